The port option tests leave documented options unguarded. For an empty file they check only the volume, although threads, full screen and the play style have defaults too. The ghosts, clear and popups keys are never read in a test, so a key wired to the wrong improvement would go unnoticed. A rejected full screen value is not shown to keep the earlier one, and the play style names are not tested directly.

Please cover these cases, so that a mistake in reading the player's file fails a test instead of silently changing the game.

The check for an empty file looks at one field. It parses an empty string, compares `volume` with 100, and then confirms that `warnings` is empty. `PortOptions` also carries `threads`, `fullscreen` and `play`, and their defaults matter just as much, because a missing file is normal for this port. If `fullscreen` started as true, or `play` started as anything but the Original style, the present line would still pass.

The improvement keys are the larger gap. `PlayStyle` has six bool members, and the file has one key for each: `camera`, `ghosts`, `music`, `respawn`, `clear` and `popups`. Six similar keys mapped to six similar members invite a copy-and-paste slip, and the reader would give no warning, since both the key and its value are valid. The player would simply get a different improvement from the one asked for.

I therefore want a small table that pairs each key with a pointer to its member, and one test that walks it. Six separate tests would repeat the same body and make it easy to forget one key. A single text that sets all six keys at once would be shorter, but it could not detect two swapped keys, because the result would be the full Enhanced style either way. Trying one key at a time and comparing the whole `PlayStyle` catches both a member that is not set and a member that is set by mistake.

Each key needs both directions. Alone with `enhanced`, it should turn on exactly its own member over the Original style. After `play=enhanced`, the same key with `original` should turn off exactly that member. For example, `ghosts=enhanced` must give a style where `ghosts` is true and the other five members are false. If the reader set `clear` instead, the comparison would fail, and the trace would name `ghosts` as the key at fault. With `play=enhanced` followed by `ghosts=original`, the expected style has `ghosts` false and the other five true. No warning may appear in the whole loop.

Full screen deserves its own short test. `fullscreen=on` must read as true, and `fullscreen=on` followed by `fullscreen=off` must read as false, because the later line is obeyed. Neither may warn. The interesting input is `fullscreen=on` followed by `fullscreen=maybe`: the result must stay true, because a bad line leaves its option at the value before. Starting from `on` is deliberate. From the default of false, a reader that reset the option on a bad value would look the same as one that kept it.

For that rejected line I check that there is exactly one warning and that it starts with `k.conf:2: `. The header promises the source and line prefix but does not spell out the wording for this option, so I do not want to pin a sentence that I would be guessing. The size check has to be an `ASSERT_EQ`, since the next line indexes `warnings[0]` and must not run on an empty vector.

`ParsePlayStyleName` is declared next to the parser and accepts `original` and `enhanced`. The test starts from the Enhanced style before it asks for `original`, so a function that returned true without assigning anything would fail. It then asks for `enhanced` and compares again. For `fancy` and for an empty name I expect only false. The header does not say what happens to the output argument in that case, so I leave that out.

For the empty file I keep the volume check and parse once into a named `defaults`, so the other three fields can be compared on the same result: `threads` is 0, `fullscreen` is false and `play` equals `PlayStyle::Original()`. The following check for empty warnings still covers this parse. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the options. I leave out `OutputVolume` and `CurrentPlayStyle`, since they depend on the command line and the player's own file, which would make the results vary by machine.

@@ -5,6 +5,16 @@
 using namespace host;
 
 namespace {
+
+// The key of each improvement, with the one member it may change.
+struct Improvement {
+    std::string key;
+    bool PlayStyle::*member;
+};
+const Improvement kImprovements[] = {
+    {"camera", &PlayStyle::camera},   {"ghosts", &PlayStyle::ghosts}, {"music", &PlayStyle::music},
+    {"respawn", &PlayStyle::respawn}, {"clear", &PlayStyle::clear},   {"popups", &PlayStyle::popups},
+};
 
 TEST(PortOptions, VolumeAndThreadsAreReadAndEveryBadLineIsNamedOnce) {
     std::vector<std::string> warnings;
@@ -26,7 +36,11 @@
 
     warnings.clear();
     EXPECT_EQ(ParsePortOptions("volume=0\r\n", "k.conf", warnings).volume, 0);
-    EXPECT_EQ(ParsePortOptions("", "k.conf", warnings).volume, 100);
+    const PortOptions defaults = ParsePortOptions("", "k.conf", warnings);
+    EXPECT_EQ(defaults.volume, 100);
+    EXPECT_EQ(defaults.threads, 0);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_EQ(defaults.play, PlayStyle::Original());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -46,6 +60,33 @@
                             "k.conf:3: music must be original or enhanced, not 'loud'",
                             "k.conf:4: play must be original or enhanced, not 'fancy'",
                         }));
+}
+
+// A key wired to the wrong improvement would read without any warning, so
+// each key is tried alone, both ways, against the whole style.
+TEST(PortOptions, EachImprovementKeyChangesItsOwnImprovementAlone) {
+    std::vector<std::string> warnings;
+    for (const Improvement& improvement : kImprovements) {
+        SCOPED_TRACE(improvement.key);
+        PlayStyle expected = PlayStyle::Original();
+        expected.*improvement.member = true;
+        EXPECT_EQ(ParsePortOptions(improvement.key + "=enhanced\n", "k.conf", warnings).play, expected);
+        expected = PlayStyle::Enhanced();
+        expected.*improvement.member = false;
+        const std::string text = "play=enhanced\n" + improvement.key + "=original\n";
+        EXPECT_EQ(ParsePortOptions(text, "k.conf", warnings).play, expected);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(PortOptions, FullscreenIsOnOrOffAndABadValueKeepsTheOneBefore) {
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ParsePortOptions("fullscreen=on\n", "k.conf", warnings).fullscreen);
+    EXPECT_FALSE(ParsePortOptions("fullscreen=on\nfullscreen=off\n", "k.conf", warnings).fullscreen);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(ParsePortOptions("fullscreen=on\nfullscreen=maybe\n", "k.conf", warnings).fullscreen);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("k.conf:2: ", 0), 0u);
 }
 
 // The settings page writes into the player's own file: a comment, a line the
@@ -68,4 +109,14 @@
     EXPECT_EQ(UpdatePortOptions("", {{"fullscreen", "off"}}), "fullscreen=off\n");
 }
 
+TEST(PortOptions, OnlyTheTwoPlayStyleNamesAreKnown) {
+    PlayStyle style = PlayStyle::Enhanced();
+    EXPECT_TRUE(ParsePlayStyleName("original", style));
+    EXPECT_EQ(style, PlayStyle::Original());
+    EXPECT_TRUE(ParsePlayStyleName("enhanced", style));
+    EXPECT_EQ(style, PlayStyle::Enhanced());
+    EXPECT_FALSE(ParsePlayStyleName("fancy", style));
+    EXPECT_FALSE(ParsePlayStyleName("", style));
+}
+
 }  // namespace
